`va extract Town.va` writes its members straight into the current folder, or into the one given with -C. Whoever unpacks several archives side by side must therefore type a folder name for each of them, or their files mix. Add an option `--own-folder` to `va extract` that writes below a folder named after the archive, inside DIR when -C is given, and reports paths accordingly. A path that yields no usable name, or a folder that would be the archive itself, should end in a clear error. Without the option, extraction behaves as before.

The place where members land is decided by one value today. `RunExtract` sets `options.folder` to the value of `kDirectory`, or to "." when -C is absent. Nothing in that choice looks at the name of the archive, so the only way to get a separate folder per archive is to type its name again after -C.

That matters most for someone who unpacks a handful of archives in one go. Two archives that both hold `textures/a.tga` aim at the same file when they are extracted in the same folder. The help text says that existing files are not replaced without -f, so the second run is refused, and with -f it overwrites what the first one wrote. A folder per archive avoids both outcomes, and the program already knows the name from operand 0.

The folder is read in two places, and both have to follow the new option. `options.folder` is where the library writes. The `folder` that the `written` callback captures is what the reported path is built from, and it defaults to an empty string so that a member shows as "textures/a.tga" and not "./textures/a.tga". If I extended only the first, the files would land in `Town` while JSON and verbose output still named paths in the current folder.

So I put the decision into one function, `TargetFolder`, which takes the default for a missing -C as its parameter. Without `--own-folder` it returns exactly the expression that stands in each place today, with "." for the one call and "" for the other. I avoid always joining a possibly empty name, because `std::filesystem::path(".") / ""` gives "./", and that would alter the folder text of ordinary runs.

With the option, the function ignores that default and starts from the -C value or an empty path. Both calls then give the same result, "Town", rather than "./Town" for one and "Town" for the other. An empty path joined with a name is simply the name, which is relative to the current folder, so writing there is correct.

Take `va extract --own-folder Town.va` with a member `textures/a.tga`. The present lines know no such option; without it the folder is "." and the reported path is "textures/a.tga". With the new lines `OwnName` returns "Town", the library gets "Town" as its folder, and the callback reports "Town/textures/a.tga". With `-C out maps/Town.va` the folder becomes "out/Town": the `maps` part of the operand says where the archive lies, not where its contents should go.

Deriving the name needs some care. For an archive file I take `stem()`, which drops the last extension. The operand may also be a folder, because the library reads folders as if they were archives, and a folder name has no extension in that sense. For `maps/v1.2`, `stem()` would give "v1", so for a folder I use `filename()` and keep "v1.2". `archive.Info().isFolder` tells the two apart, and the archive is already open at that point.

A folder is often typed with a trailing slash, since shell completion adds it. The path `maps/v1.2/` has an empty `filename()`, so I step to `parent_path()` first, which then ends in "v1.2". Normalising lexically before that also takes care of `maps/v1.2/.`, which becomes `maps/v1.2/`.

Some operands yield nothing usable. "." and ".." stay as they are, and "/" has no filename even after `parent_path()`. A less obvious case is a file called `...va`, whose stem is "..", which would send the output to the parent folder. I therefore test the final name, after the extension is gone, and throw `Failure` with `ExitCode::Usage` if it is empty, "." or "..". I considered resolving "." to the name of the current folder, but then the result would depend on where the command is started, and an explicit -C without the option serves that user better.

The other trap is a target that is the input itself. `va extract --own-folder maps`, where `maps` is a folder in the current one, would write a folder into itself, and an archive file called `Town` without an extension would need a folder of the same name beside it. The library would probably refuse both in its own words, for instance because files exist, but with -f the folder case might go through and rewrite its own input. `RefuseOwnInput` compares the target with `archive.Path()` through `std::filesystem::equivalent` and refuses with advice to use -C.

I use the overload of `equivalent` that takes a `std::error_code`, because the target usually does not exist yet and that must not be an error. In that case it returns false and the run continues. Comparing the files and not the path texts also recognises the input when -C leads back to it by another spelling. The check runs only with `--own-folder`, so what `-C maps maps` does today is not touched.

The two error messages leave out the operand on purpose. Text from outside has to be escaped before it reaches a terminal, and I would have to check whether whoever prints a `Failure` does that. The messages make sense without it, since only one archive is on the command line.

The option also has to be known to the table, or the parser rejects it. `kOptions` gets it next to `kDirectory`, the examples gain one line, and so their array grows from 3 to 4 entries. The help text needs a short paragraph that states where the folder is created, that `--strip` and `--flat` leave it alone, and that a folder given as ARCHIVE keeps its whole name. The comment above `kDirectory` says that `RunExtract` reads the value itself, which is no longer accurate, so it changes too.

A test should pin down the folder and the reported path together: `Town.va` alone, `maps/Town.va` with `-C out`, and a folder operand `v1.2/` with -C, whose target must end in "v1.2". It should expect exit code 7 for ".", and exit code 2 for a folder that would be extracted into itself, with its files unchanged. A run without the option should still report "textures/a.tga" without any prefix.

@@ -7,6 +7,8 @@
  * and the totals go to the last JSON object and to the summary.
  */
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/va/OutputFile.h"
 #include "tools/va/ShownText.h"
@@ -16,14 +18,18 @@
 namespace va::tool {
 namespace {
 
-// RunExtract reads this value twice: with default "." as the folder to write below, and with
-// default "" to build reported paths. Without -C, a member written as textures/a.tga is therefore
-// reported as "textures/a.tga" rather than "./textures/a.tga".
+// RunExtract gets this value twice through TargetFolder: with default "." as the folder to write
+// below, and with default "" to build reported paths. Without -C, a member written as
+// textures/a.tga is therefore reported as "textures/a.tga" rather than "./textures/a.tga".
 constexpr Option kDirectory{.name = "directory",
                             .letter = 'C',
                             .value = "DIR",
                             .meaning = "write below DIR, which is created if it is missing",
                             .completes = Completes::Folders};
+// Adds one folder to the place that kDirectory chooses; OwnName derives its name from operand 0.
+constexpr Option kOwnFolder{
+    .name = "own-folder",
+    .meaning = "write below a folder named after the archive, inside DIR if that is given"};
 constexpr Option kStrip{
     .name = "strip", .value = "N", .meaning = "drop the first N folders of each name"};
 constexpr Option kFlat{.name = "flat", .meaning = "drop all folders of each name"};
@@ -42,11 +48,13 @@
      .repeats = true,
      .completes = Completes::Members},
 };
-constexpr std::array kOptions = {&kDirectory, &kStrip,    &kFlat,    &kForce,
-                                 &kKeepGoing, &kMaxBytes, &kExclude, &kFilesFrom,
-                                 &kZero,      &kDryRun,   &kJobs,    &kJson};
-constexpr std::array<std::string_view, 3> kExamples = {"va extract Town.va",
+constexpr std::array kOptions = {&kDirectory, &kOwnFolder, &kStrip,    &kFlat,
+                                 &kForce,     &kKeepGoing, &kMaxBytes, &kExclude,
+                                 &kFilesFrom, &kZero,      &kDryRun,   &kJobs,
+                                 &kJson};
+constexpr std::array<std::string_view, 4> kExamples = {"va extract Town.va",
                                                        "va extract -C out Town.va textures",
+                                                       "va extract --own-folder Town.va",
                                                        "va extract --flat Town.va '**/*.tga'"};
 
 // Joins each name to the folder and normalises it lexically, so folder "out" and name "a/./b.tga"
@@ -62,12 +70,48 @@
     }
 }
 
+// Returns the name of the folder that --own-folder adds: "Town" for the archive "maps/Town.va". An
+// operand that is a folder has no extension to drop, so "maps/v1.2/" gives "v1.2" and not "v1".
+// Throws Failure (Usage) if the operand gives no name, such as "." or "/".
+std::filesystem::path OwnName(const std::string& operand, bool isFolder) {
+    std::filesystem::path path = std::filesystem::path(operand).lexically_normal();
+    if (!path.has_filename()) path = path.parent_path();  // it ended in a slash
+    const std::filesystem::path name = isFolder ? path.filename() : path.stem();
+    // Tested after the extension is gone, because the stem of "...va" is "..".
+    if (name.empty() || name == "." || name == "..") {
+        throw Failure{ExitCode::Usage,
+                      "--own-folder: the path of the archive gives no name for a folder; "
+                      "name the folder with -C instead"};
+    }
+    return name;
+}
+
+// Returns the folder to write below: the value of -C, or `current` without -C. With --own-folder it
+// is the archive's own folder in that place, and `current` is not used, so that the folder is
+// "Town" and not "./Town".
+std::filesystem::path TargetFolder(const Run& run, const Archive& archive, const char* current) {
+    if (!run.Has(kOwnFolder)) return run.Value(kDirectory).value_or(current);
+    const std::filesystem::path place = run.Value(kDirectory).value_or("");
+    return place / OwnName(run.Operand(0), archive.Info().isFolder);
+}
+
+// Throws Failure (Refused) if `folder` is the archive itself. --own-folder leads there from a
+// folder, or from an archive without an extension, that lies in the place to write to.
+void RefuseOwnInput(const std::filesystem::path& folder, const Archive& archive) {
+    std::error_code missing;  // usually the folder does not exist yet, which is no error here
+    if (std::filesystem::equivalent(folder, archive.Path(), missing)) {
+        Refuse("--own-folder: the folder named after the archive is the archive itself; "
+               "choose another place with -C");
+    }
+}
+
 ExitCode RunExtract(Run& run) {
     constexpr std::uint64_t kMostFolders = 256;  // a stored name has at most 259 bytes
     const Archive archive = OpenSide(run, run.Operand(0));
     const Selection selection = SelectMembers(run, archive, 1);
     ExtractOptions options;
-    options.folder = run.Value(kDirectory).value_or(".");
+    options.folder = TargetFolder(run, archive, ".");
+    if (run.Has(kOwnFolder)) RefuseOwnInput(options.folder, archive);
     if (const auto strip = run.Value(kStrip)) {
         // kMostFolders is passed to NumberValue as the upper bound, and the cast to unsigned
         // relies on that bound.
@@ -84,7 +128,7 @@
     // runs never build a reported path per member.
     const bool tellsEach = run.answer.IsJson() || run.talk.IsVerbose();
     if (tellsEach) {
-        const std::filesystem::path folder = run.Value(kDirectory).value_or("");
+        const std::filesystem::path folder = TargetFolder(run, archive, "");
         // Captures run by reference and folder by copy; options, and with it this callback, ends
         // with this call. In JSON mode it writes an "extracted" object and also passes the path to
         // the verbose detail line.
@@ -133,6 +177,11 @@
                 "Every file appears whole "
                 "or not at all, and nothing is written outside the folder or through a link.\n"
                 "\n"
+                "With --own-folder the files go below a folder named after ARCHIVE, which is "
+                "created in the current folder, or in DIR: Town.va is written below Town. "
+                "--strip and --flat do not affect that folder. If ARCHIVE is itself a folder, its "
+                "whole name is used.\n"
+                "\n"
                 "A damaged member ends the run with exit code 2; with --keep-going the others are "
                 "written and the exit code is 1.\n",
             .examples = kExamples,
